The memory screenshot run always turns up the card in slot 6 for its "try" picture. Depending on the deal, that card may already have left the board with the found pair. The run should turn up a card that is still there, so that the picture never depends on where the pair lay.

After the pair has been found and its cards have had time to leave, the test waits another 1000 ms, checks that the figure has Opacity 255, and calls Click on the HitArea of slot 6. That fixed index assumes slot 6 is not part of the pair. The pair is slot 0 and its twin, and on a 20-slot board the twin can lie in any slot from 1 to 19, so slot 6 is one of the possible places. CKarta ties being on the board to the presence of its click area, so HitArea probably returns a null pointer for a removed card and the Click goes through it. Even if the area survived in some form, the memory-…-try.png picture would have no freshly turned card to show.

I ask the board itself which card is available. A small helper, SlotOnBoard, walks from a given slot upwards and returns the first one whose card reports OnBoard, or -1 when there is none. Comparing the twin's index with 6 and falling back to 7 would also work, but it repeats knowledge of which cards went, whereas OnBoard states exactly the condition the click needs. Starting the search at 6 keeps the usual picture as it is.

With the twin in slot 13, the present code clicks slot 6, and the new code also gets 6 from SlotOnBoard and clicks the same card. With the twin in slot 6, the present code clicks the card that has gone, while the new code skips it and clicks slot 7, which belongs to another word and is still on the board.

The -1 result should not occur with a single pair gone, but using it as an index would be worse than a failed test. An ASSERT_GE therefore stops there and names the screen size through tag. I add no expectation about the number of face-up cards, because that rests on the board's own rules, which still have to be checked for this moment. The existing opacity check and both file names stay as they are.

@@ -25,6 +25,17 @@
         static_cast<VirtualClock&>(TheClock()).AdvanceMicroseconds(10000);
         FireDueTimers();
     }
+}
+
+// The first slot, from the given one on, whose card is still on the board;
+// -1 when there is none.
+int SlotOnBoard(const graMemory& board, int from)
+{
+    for (int k = from; k < board.SlotCount(); ++k) {
+        if (board.Slot(k).OnBoard())
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,7 +74,11 @@
         // The figure comes in 300 ms after a pair and stays 2.5 s; one card is turned up meanwhile.
         Pass(1000);
         EXPECT_EQ(memory.Figure().Opacity, 255);
-        board.Slot(6).HitArea()->Click();
+        // Slot 6, unless the deal put the twin of slot 0 there: that card has
+        // left the board with its pair, and the next one is taken.
+        const int tried = SlotOnBoard(board, 6);
+        ASSERT_GE(tried, 0) << "no card left to turn up at " << tag;
+        board.Slot(tried).HitArea()->Click();
         EXPECT_TRUE(rig.App().SaveScreenshot(fs::path(out) / ("memory-" + tag + "-try.png")));
         memory.Hide();
     }
